In the Utility Material's panel, the spinners for the sub-material amount, IOR, and the bump, displacement, colour map and transparency map amounts stay fully usable while their check boxes are off. A user can drag or type an amount and see nothing happen, with no hint that the switch beside it is the reason. Grey out each of these six spinners and its edit box while its check box is off, and make them usable again when it is on. This should follow clicks, time changes and reloads. Values must stay visible and unchanged, and the map and sub-material buttons and colour swatches must stay usable.

LoadControls copies the material's parameters into the controls, but it finishes with the out-of-bounds list and lowers loadingControls without ever enabling or disabling anything. The six spinners that have a check box of their own therefore look the same whether that box is on or off. In the material, a map or sub-material whose switch is off is not active at all, whatever its amount is, so editing a bump amount with bump switched off has no visible effect. IOR has the same kind of switch, and its value probably counts only while that switch is on.

The natural place for this is the end of LoadControls. The material has the panel reload every control after an edit, and a new time or another material also ends in a load. If the enabled state is settled there, one piece of code covers a click, an animated switch that changes over time, and a change made from outside the panel. Command could instead enable the matching spinner in each check box case, but that would miss the time change and would repeat what the reload does anyway. I leave its cases alone and put a short comment there, because a reader will otherwise look for the greying beside the writes.

The pairing goes into a table, SWITCHED_SPINNERS, with the check box, the spinner and the edit box for each of the six. A small helper, EnableSpinner, takes one entry and the wanted state. It disables the edit box through its own interface as well as the spinner. A linked spinner may already pass its state on to its edit box, but the custom control interface does not promise that, and an edit box left live would still accept a typed amount. Both interfaces are released after use, and a control that yields none is skipped, as the other helpers do.

The state comes from GetCheckBox on the dialog and not from a second round of material getters. By the end of the load the boxes should already have been set from the material at the panel's time, so the greying always agrees with what the user sees in the box. Comparing the result with 0 turns any checked state into enabled. The table then needs only control IDs, with no list of member functions beside it.

The loop has to run before --loadingControls. Disabling an edit box that holds the focus may make it commit a half-typed number, and that would come back as a spinner change. While the counter is still up, such a notification is treated as an echo of the load and does not reach the material. Greying a control therefore never writes a parameter, which keeps the panel's rule that loading leaves the material alone.

Take the bump row. With IDC_BUMP_ON unchecked, GetCheckBox gives 0. Today the load ends without using that, and both IDC_BUMP_AMOUNT_SPIN and IDC_BUMP_AMOUNT_EDIT keep accepting input. With the loop, both get Enable(FALSE) and still show their number, because nothing in the helper sets a value. When the user checks the box, state is 1, the material is written and reloads the panel, GetCheckBox gives 1 and both controls get Enable(TRUE).

I keep the map buttons, the sub-material button and the swatches out of the table. Choosing or dropping a map before switching it on is a sensible order of work, and the colours are the base layer's own, so they matter even when no map is active. Wire size stays live too. A sub-material may ask for wire by itself, and whether this material's size still counts then would have to be checked before greying it.

A test should open the panel with all six switches off and find the six spinners and six edit boxes disabled, with their values still matching the material. It should then turn on one switch and find only that pair enabled. Moving the panel to a time where an animated switch differs should change the pair as well. The last check is that none of these loads changes a parameter, and that the four map buttons stay enabled throughout.

@@ -70,6 +70,37 @@
 
 void SetSwatch(HWND dialog, int id, const Color& c, const MCHAR* title) {
     ReleaseIColorSwatch(GetIColorSwatch(GetDlgItem(dialog, id), c.toRGB(), title));
+}
+
+// A spinner whose value has no effect while its check box is off, with the edit box linked to it.
+struct SwitchedSpinner {
+    int check;
+    int spin;
+    int edit;
+};
+
+// The map buttons and colour swatches are left out on purpose: a map may be chosen before it is
+// switched on, and the colours belong to the base layer, which does not depend on the switches.
+constexpr SwitchedSpinner SWITCHED_SPINNERS[] = {
+    {IDC_SUBMTL_ON, IDC_SUBMTL_AMOUNT_SPIN, IDC_SUBMTL_AMOUNT_EDIT},
+    {IDC_IOR_ON, IDC_IOR_SPIN, IDC_IOR_EDIT},
+    {IDC_BUMP_ON, IDC_BUMP_AMOUNT_SPIN, IDC_BUMP_AMOUNT_EDIT},
+    {IDC_DISP_ON, IDC_DISP_AMOUNT_SPIN, IDC_DISP_AMOUNT_EDIT},
+    {IDC_COLOR_ON, IDC_COLOR_AMOUNT_SPIN, IDC_COLOR_AMOUNT_EDIT},
+    {IDC_TRANS_ON, IDC_TRANS_AMOUNT_SPIN, IDC_TRANS_AMOUNT_EDIT},
+};
+
+// The edit box is switched through its own interface, so that a greyed spinner never leaves a box
+// that still takes typing. The value shown stays as it is.
+void EnableSpinner(HWND dialog, const SwitchedSpinner& item, BOOL on) {
+    if (ISpinnerControl* s = GetISpinner(GetDlgItem(dialog, item.spin))) {
+        s->Enable(on);
+        ReleaseISpinner(s);
+    }
+    if (ICustEdit* e = GetICustEdit(GetDlgItem(dialog, item.edit))) {
+        e->Enable(on);
+        ReleaseICustEdit(e);
+    }
 }
 
 // The map buttons in sub-map order.
@@ -241,6 +272,11 @@
 
     FillList(dialog, IDC_OUT_OF_BOUNDS_MODE, _M("Pass Through"), _M("Transparent"),
              m.GetOutOfBoundsMode(0, v));
+
+    // The check boxes hold the material's switches by now. This stays inside the guard because an
+    // edit box that is disabled while it has the focus may still report what was typed into it.
+    for (const SwitchedSpinner& item : SWITCHED_SPINNERS)
+        EnableSpinner(dialog, item, GetCheckBox(dialog, item.check) != 0);
     --loadingControls;
 }
 
@@ -312,6 +348,8 @@
     const int state = GetCheckBox(hwnd, id);
     Interval v = FOREVER;
     switch (id) {
+        // The material answers a write by reloading the panel, and that load also greys or frees
+        // the spinner behind a switch, so the cases here only store the state.
         case IDC_SUBMTL_ON: m.SetSubMtlOn(state, t); break;
         case IDC_FACE_MAP: m.SetFaceMap(state, t); break;
         case IDC_FACETED: m.SetFaceted(state, t); break;
